A refusal from the level server is shown in its own words, but the saved-level note handles only short ones. A longer text is squeezed sideways into the strip's text width, and a text of several lines runs out above and below the dark strip. The author then cannot read why the save was refused. Long refusals should break at spaces into lines, on a strip high enough to hold them but no higher than the stage; a text too tall even for that should be scaled down. The shown text may therefore contain line breaks where the server sent spaces. The standard success note should keep its wording on one line.

The note has one fixed shape today. build() sets _dHeight to adapt(PANEL_HEIGHT) before any text exists, and it creates _text only after the strip has been sized and placed. The text can therefore not influence the strip. The only adjustment is setY((_dHeight - _text->height()) / 2), which centres the text whether or not it fits.

The comments next to that call speak of a wrapping width and of how the text wrapped, but createTxt does not wrap. Its header says that a text wider than maxWidth is squeezed horizontally. A refusal sentence is thus pressed into PANEL_WIDTH - 2 * TEXT_MARGIN, which is 440 design units, and its letters get narrower with every extra word. Line feeds sent by the server fail in the other direction: the text becomes taller than the strip, setY gets a negative value, and light yellow letters lie directly on whatever the screen shows behind the note.

Both problems come down to layout order, so I create the text first, let its height decide _dHeight, and only then create the panel and the back image. Breaking into lines happens before the field is made. wrapNote walks through the note, measures the current line at each space, line feed and at the end if the line has an earlier space, and turns that last earlier space into a line feed when the line is too wide. It measures with the same makeText that builds the final field, so font, size and scaling cannot drift apart. Line feeds from the server stay and start a new line for the measurement.

TextField has its own setWordWrap, and I considered it. It wraps inside a box of given width, whereas the field from createTxt probably sizes its box to the text and has its pivot set from that width. I would have to undo the automatic size, set a box and place the pivot again, and then still find the height. Replacing spaces keeps everything inside createTxt's documented behaviour. The cost is that text()->text() of a long refusal contains line feeds in place of some spaces. The length and all other characters stay the same, and noteFor() still returns the unbroken text.

The standard note is exempt from wrapping. I do not know exactly how wide TEXT is at size 52 in the game's font, and if it is slightly wider than 440 units, wrapping would turn a familiar one-line note into two lines. Comparing the note with TEXT avoids that question. I still pass the width limit to createTxt, because a single word wider than the strip has no space to break at. In that case the whole field is squeezed as it is now, which is better than letting the word run over the edge.

The strip must not grow without bound either. The available height is the larger of Main::stageHeight and the standard strip height, less a margin of 12 design units above and below. A taller text is scaled on both axes by the same factor, so its proportions stay as they were. Taking the larger of the two heights also means that a very small or unset stage height cannot produce a negative scale. The final _dHeight is the maximum of the standard height and the text height plus margins, so the strip never gets lower than it is today.

Take adapt() as one to one and assume a line height of 60 units. A refusal that the server sends as three lines is 180 high. The present code keeps the strip at 112 and sets y to (112 - 180) / 2 = -34, so 34 units stick out at the top and 34 at the bottom. With the new code, _dHeight becomes 180 + 24 = 204 and y becomes 12. The short result "refused" is 60 high and needs 84, which is below 112, so the strip stays at 112 and y stays at 26.

For the wrapping, take "refused: name taken" and suppose that "refused: name" fits in 440 units but the whole sentence does not. Today the sentence stays on one line and is squeezed to 440. With the new code the space at index 13 becomes a line feed, and the two lines keep their natural width.

A test should pin down that "refused" keeps its text and the standard dialogHeight(), and that a success result still shows TEXT without a line feed. For a long refusal it should check that dialogHeight() exceeds the standard height and that replacing line feeds with spaces gives back the sent sentence. It should also check that the text's y is not negative and that its lower edge stays within the strip. A refusal far too long for the stage should give a strip no higher than the stage. The one-second display time is documented as part of the note's contract in the header, so I leave it alone.

@@ -1,10 +1,12 @@
 /*
  * Shows a short note with the outcome of a save and takes itself away. build() turns the result
- * into text with noteFor(), centres it on the strip and starts a timer. The timer leads to
- * onShown(), which only raises removeEvent; destroy() cancels a timer still pending and releases
- * the saving flag.
+ * into text with noteFor(), breaks a long refusal into lines, makes the strip high enough for the
+ * text, centres the text on it and starts a timer. The timer leads to onShown(), which only
+ * raises removeEvent; destroy() cancels a timer still pending and releases the saving flag.
  */
 #include "project/editor/SavedLevelDialog.h"
+
+#include <algorithm>
 
 #include "Main.h"
 #include "orrinFramework/motion/MainJuggler.h"
@@ -21,13 +23,45 @@
 
 namespace {
 constexpr double TEXT_SIZE = 52;
-constexpr int TEXT_MARGIN = 20;  // design units on each side of a long result
+constexpr int TEXT_MARGIN = 20;      // design units on each side of a long result
+constexpr int VERTICAL_MARGIN = 12;  // design units above and below a high result
+constexpr int TEXT_WIDTH = SavedLevelDialog::PANEL_WIDTH - 2 * TEXT_MARGIN;
+
+// The note's text field; a text wider than maxWidth design units is squeezed (-1: no limit).
+std::shared_ptr<platform::display::TextField> makeText(const std::string& note, int maxWidth) {
+    using util::TextUtil;
+    return TextUtil::createTxt(SavedLevelDialog::PANEL_WIDTH / 2, 0, note, TextUtil::ZA_DOD_MAIN,
+                               TEXT_SIZE, "center", SavedLevelDialog::TEXT_COLOR, maxWidth);
+}
+
+// Turns spaces into line feeds so that the lines fit maxWidth (stage units). Line feeds already
+// there stay; a single word that is too wide is left whole.
+std::string wrapNote(std::string note, double maxWidth) {
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = 0; i <= note.size(); ++i) {
+        const char c = i < note.size() ? note[i] : '\n';
+        if (c != ' ' && c != '\n')
+            continue;
+        if (lastSpace != std::string::npos) {
+            const auto line = makeText(note.substr(lineStart, i - lineStart), -1);
+            if (line && line->width() > maxWidth) {
+                note[lastSpace] = '\n';
+                lineStart = lastSpace + 1;
+            }
+        }
+        lastSpace = c == ' ' ? i : std::string::npos;
+        if (c == '\n')
+            lineStart = i + 1;
+    }
+    return note;
+}
 }  // namespace
 
 SavedLevelDialog::SavedLevelDialog(std::string result) : _result(std::move(result)) {}
 
 // An empty result counts as success, as does one that starts with the prefix: "success: 7" gives
-// the standard note, while "refused" is shown as it is.
+// the standard note, while "refused" is returned as it is (build() breaks a long one into lines).
 std::string SavedLevelDialog::noteFor(const std::string& result) {
     if (result.empty() || result.rfind(SUCCESS, 0) == 0)
         return TEXT;
@@ -37,6 +71,18 @@
 void SavedLevelDialog::build() {
     _dWidth = static_cast<int>(adapt(PANEL_WIDTH));
     _dHeight = static_cast<int>(adapt(PANEL_HEIGHT));
+    // The text comes first, because the strip grows with it. The standard note stays on one line.
+    const std::string note = noteFor(_result);
+    _text = makeText(note == TEXT ? note : wrapNote(note, adapt(TEXT_WIDTH)), TEXT_WIDTH);
+    if (_text) {
+        const double margins = 2 * adapt(VERTICAL_MARGIN);
+        const double room = std::max<double>(Main::stageHeight, _dHeight) - margins;
+        if (const double height = _text->height(); height > room) {
+            _text->setScaleX(_text->scaleX() * room / height);
+            _text->setScaleY(_text->scaleY() * room / height);
+        }
+        _dHeight = std::max(_dHeight, static_cast<int>(_text->height() + margins));
+    }
     createPanel();
     if (const auto& atlas = app().commonAtlas) {
         if (auto texture = atlas->getTexture("blackBack")) {
@@ -48,12 +94,7 @@
     }
     _panel->setX((Main::stageWidth - _dWidth) / 2);
     _panel->setY((Main::stageHeight - _dHeight) / 2);
-    using util::TextUtil;
-    // The wrapping width is 480 - 2 * 20 = 440 design units.
-    _text = TextUtil::createTxt(PANEL_WIDTH / 2, 0, noteFor(_result), TextUtil::ZA_DOD_MAIN,
-                                TEXT_SIZE, "center", TEXT_COLOR, PANEL_WIDTH - 2 * TEXT_MARGIN);
     if (_text) {
-        // Set only after creation, because the height depends on how the text wrapped.
         _text->setY((_dHeight - _text->height()) / 2);
         _panel->addChild(_text);
     }
